The layer manager can lose track of what is on screen. If the compositor stops while a glow is up, Hide does nothing and the window stays. A Show whose window or first bitmap push fails still reports IsVisible, and a fade whose timer does not start stays fully transparent.

Hide should remove the glow whether or not layering is still supported, and so should a Show or fade tick that finds layering gone. A failed Show should leave the manager hidden, TimerEnabled should mean a running timer, and a glow without a timer should appear at its end value. Successful fades stay unchanged.

The manager holds three things that belong together, as the comment at the top of the file says: window, bitmap and timer. Its callers only see that trio through IsVisible, TimerEnabled, LayerWindow and Bmp. The present code keeps these in step as long as every call to the window system succeeds and the display keeps its compositor. When either assumption fails, the manager's state and the screen drift apart.

The clearest case is Hide. Its first line returns when IsLayeringSupported is false. That is right if nothing was ever shown, but the answer can change between Show and Hide, because it depends on a running compositor and a user can stop one at any time. After that, StopTimer, the reset of FBmp and the clearing of FIsVisible are all skipped, and the popup stays up with nobody able to take it down except the destructor.

Take Show(100, 80, image, mask, 200). FEndAlphaBlendValue becomes 200 and FStepAlphaBlendValue becomes 20. Suppose the compositor stops after four ticks, when FBeginAlphaBlendValue is 80. Today the fifth tick computes 100 and ignores whether the push worked, later ticks go on to 200, and a Hide in between returns at once with IsVisible still true. With the new lines the fifth tick also computes 100, but it then finds layering gone and calls Hide, and a Hide that comes before that tick does its full work.

The check in Hide can simply go. With nothing shown, stopping a timer that is not enabled, resetting an empty pointer and setting a false flag to false change nothing, so callers on a display without layering still get a call without effect. I prefer this to testing FLayerWindow there, since an unconditional teardown is easier to trust.

Show needs the same thought. At present it tests layering and the image in one condition and returns for either. If the compositor is gone and an older glow is still up, that glow would stay behind, so the layering test becomes its own branch that calls Hide and then returns. A null or empty image still returns without touching anything, as today, because that says nothing about the display and I see no reason to alter it.

The second problem is that Show commits too early. It sets FIsVisible to true before there is a window, stores the window, then stores and fills the bitmap. If the handle turns out to be null it just returns, so for Show(0, 0, image, mask, 255) with a failed window creation the manager reports IsVisible true and holds a bitmap, while no window exists and no timer was started. The result of the first push is not looked at either.

An exception makes the same kind of mess. The bitmap class documents that it raises an exception when its pixels cannot be allocated, and MakeAlphaBitmap runs after FIsVisible has been set and the window stored. The exception would leave a manager that claims to be visible over a window that has not been shown yet.

So I build both parts in locals and move them into the members only once the push at alpha 0 has succeeded. On a null handle, a refused push or an exception, the locals clean up after themselves and the members stay as the preceding Hide left them. The alternative, keeping the member assignments and calling Hide on each failure path, would need a try block for the exception and would be easy to forget on the next early return. I make the bitmap before the window, so an allocation failure costs no window. The previous glow is still hidden first, because it belongs to another place and should not linger if the new one fails.

To know whether a push succeeded, something has to return a result. UpdateLayerBitmap is declared in the header as void and the form border code calls it too, so I leave its signature alone. Its body moves into PushLayerBitmap in the anonymous namespace, which returns false for a missing or empty bitmap, a missing window, an unreadable window rectangle or a failed UpdateLayeredWindow. UpdateLayerBitmap becomes a call that drops the result, so the border code pushes with the same position, size and blend values as before.

The timer is the third gap. StartTimer sets FTimerEnabled to true before it even looks for a window, and it ignores what SetTimer returns. If SetTimer fails, the window has been pushed at alpha 0 and shown, TimerEnabled says a fade is running, and no tick ever comes. The glow stays fully transparent for good. With the new lines FTimerEnabled is true only when there is a handle and SetTimer returns a non-zero value.

Show can then react. For an end value of 255 and a timer that does not start, it sets FBeginAlphaBlendValue to 255 and pushes the bitmap once at that alpha. The user loses the animation but gets the glow, which I think is better than hiding it over a missing effect. If that push fails as well, Hide clears everything. I put this in Show rather than in StartTimer, since StartTimer is public and should only start the timer.

In FadeTimerTick I check IsLayeringSupported as well as the push result, because I am not certain that UpdateLayeredWindow fails on every display once the compositor has gone. The extra question is asked only while a fade runs. Calling Hide there destroys the window from inside its own procedure. The window API documents that this is allowed, and the tick returns straight after Hide, so it touches neither the window nor the bitmap again. It still has to be checked that the procedure does nothing with the handle once the tick has returned.

The successful path must not move. The end value is still clamped to 0..255 and the step is still a tenth of it with a minimum of 1, so 255 gives a step of 25 and 5 gives a step of 1. The window is still pushed at alpha 0 before SetWindowPos shows it, and the tick arithmetic is the same. The only differences in order are that the bitmap now exists before the window and that the members are set after the first push, which a caller cannot observe when all three succeed.

A test should show a glow, switch layering off, call Hide, and expect IsVisible false, LayerWindow and Bmp null and the old handle no longer a window. Two variants should replace Hide with a single tick and with another Show. If the test back end can refuse window creation or a timer, I would also pin down that a failed Show leaves the manager hidden, and that a missing timer gives a BeginAlphaBlendValue equal to the end value with TimerEnabled false. The existing fade with end value 5 is a good guard that ordinary fades still end as they do now.

@@ -1,14 +1,18 @@
 /*
  * Fades a picture in over the screen in a popup window that takes no part in mouse activation.
- * Show builds the window, merges image and mask into FBmp, pushes that bitmap at constant alpha 0
- * and starts the timer. Each WM_TIMER finds the manager through the window's user data and calls
- * FadeTimerTick, which pushes the same bitmap again with a higher constant alpha until the end
- * value is reached. Window, bitmap and timer belong together: Hide and the destructor end all
- * three, the timer first, because killing it needs the window's handle.
+ * Show merges image and mask into a bitmap, builds the window, pushes the bitmap at constant alpha
+ * 0 and starts the timer. The manager takes window and bitmap over only once that push has
+ * succeeded, so a glow that could not be made leaves it hidden. Each WM_TIMER finds the manager
+ * through the window's user data and calls FadeTimerTick, which pushes the same bitmap again with a
+ * higher constant alpha until the end value is reached. Window, bitmap and timer belong together:
+ * Hide and the destructor end all three, the timer first, because killing it needs the window's
+ * handle. The compositor can stop while a glow is up; Hide works without it, and a Show or a tick
+ * that finds it gone hides the glow.
  */
 #include "skin/images/bsLayerManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/WinApi.h"
 #include "skin/images/bsGlowText.h"
@@ -56,6 +60,23 @@
   win::RegisterClassW(&wc);
 }
 
+// Pushes Bmp to a layered window with the constant alpha Alpha and tells whether the window system
+// took it. A missing bitmap or window counts as a failure too.
+bool PushLayerBitmap(TbsBitmap* Bmp, std::uint8_t Alpha, win::HWND Window) {
+  if (!Bmp || Bmp->Empty() || !Window) return false;
+  // The window's current position is read back and passed on, so an update never moves it; its
+  // size becomes the bitmap's.
+  win::RECT r;
+  if (!win::GetWindowRect(Window, &r)) return false;
+  win::POINT pos{r.Left, r.Top}, src{0, 0};
+  win::SIZE size{Bmp->Width(), Bmp->Height()};
+  gdi::BLENDFUNCTION blend;
+  blend.BlendOp = gdi::AC_SRC_OVER;
+  blend.SourceConstantAlpha = Alpha;
+  blend.AlphaFormat = gdi::AC_SRC_ALPHA;
+  return win::UpdateLayeredWindow(Window, nullptr, &pos, &size, Bmp->DC(), &src, 0, &blend, win::ULW_ALPHA) != 0;
+}
+
 }  // namespace
 
 TbsLayerWindow::TbsLayerWindow(TbsLayerManager* Manager, int X, int Y, int Width, int Height) {
@@ -84,8 +105,9 @@
 void TbsLayerManager::StartTimer() {
   // Each start fades from fully transparent again, whatever value an earlier fade had reached.
   FBeginAlphaBlendValue = 0;
-  FTimerEnabled = true;
-  if (FLayerWindow && FLayerWindow->Handle()) win::SetTimer(FLayerWindow->Handle(), kFadeTimer, kFadeInterval, nullptr);
+  // True only when a timer really runs, so that Show can tell whether ticks will come.
+  const win::HWND h = FLayerWindow ? FLayerWindow->Handle() : nullptr;
+  FTimerEnabled = h && win::SetTimer(h, kFadeTimer, kFadeInterval, nullptr) != 0;
 }
 
 void TbsLayerManager::StopTimer() {
@@ -94,17 +116,25 @@
 }
 
 void TbsLayerManager::Show(int X, int Y, gdi::TBitmap* AImage, gdi::TBitmap* AImageMask, int AAlphaBlendValue) {
-  if (!IsLayeringSupported() || !AImage || AImage->Empty()) return;
+  if (!IsLayeringSupported()) {
+    // A glow from the time when the display still had a compositor must not stay behind.
+    Hide();
+    return;
+  }
+  if (!AImage || AImage->Empty()) return;
   if (FLayerWindow) Hide();
-  FIsVisible = true;
-  FLayerWindow = std::make_unique<TbsLayerWindow>(this, X, Y, AImage->Width(), AImage->Height());
-  FBmp = std::make_unique<TbsBitmap>();
-  MakeAlphaBitmap(AImage, AImageMask, FBmp.get());
-  const win::HWND h = FLayerWindow->Handle();
-  if (!h) return;
+  // Both parts are built in locals: when the bitmap cannot be allocated, the window cannot be
+  // created or the first push fails, they are freed here and the manager stays hidden.
+  auto bmp = std::make_unique<TbsBitmap>();
+  MakeAlphaBitmap(AImage, AImageMask, bmp.get());
+  auto window = std::make_unique<TbsLayerWindow>(this, X, Y, AImage->Width(), AImage->Height());
+  const win::HWND h = window->Handle();
   // Pushed at alpha 0 before the window is shown, so its first appearance is invisible and the
   // ticks bring it up.
-  UpdateLayerBitmap(FBmp.get(), 0, h);
+  if (!PushLayerBitmap(bmp.get(), 0, h)) return;
+  FBmp = std::move(bmp);
+  FLayerWindow = std::move(window);
+  FIsVisible = true;
   win::SetWindowPos(h, FTopMostMode ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, X, Y, 0, 0,
                     win::SWP_NOSIZE | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
   // With 255 the step is 25: ten ticks reach 250 and the eleventh is cut to 255. With 5 the step
@@ -113,10 +143,16 @@
   // A step of at least 1, so that a faint target still ends the fade.
   FStepAlphaBlendValue = std::max(FEndAlphaBlendValue / 10, 1);
   StartTimer();
+  if (FTimerEnabled) return;
+  // Without a timer no tick would ever raise the alpha from 0, so the glow appears at its end
+  // value at once.
+  FBeginAlphaBlendValue = FEndAlphaBlendValue;
+  if (!PushLayerBitmap(FBmp.get(), std::uint8_t(FEndAlphaBlendValue), h)) Hide();
 }
 
 void TbsLayerManager::Hide() {
-  if (!IsLayeringSupported()) return;
+  // Does not ask IsLayeringSupported: a window shown while a compositor ran has to go even when
+  // the compositor has stopped since. With nothing shown, all of this has no effect.
   StopTimer();
   FBmp.reset();
   FIsVisible = false;
@@ -132,7 +168,13 @@
 void TbsLayerManager::FadeTimerTick() {
   if (!FBmp || !FLayerWindow) return;
   FBeginAlphaBlendValue = std::min(FBeginAlphaBlendValue + FStepAlphaBlendValue, FEndAlphaBlendValue);
-  UpdateLayerBitmap(FBmp.get(), std::uint8_t(FBeginAlphaBlendValue), FLayerWindow->Handle());
+  if (!IsLayeringSupported() ||
+      !PushLayerBitmap(FBmp.get(), std::uint8_t(FBeginAlphaBlendValue), FLayerWindow->Handle())) {
+    // This destroys the window inside its own procedure, which the window system allows; window
+    // and bitmap are gone afterwards.
+    Hide();
+    return;
+  }
   if (FBeginAlphaBlendValue == FEndAlphaBlendValue) StopTimer();
 }
 
@@ -147,18 +189,8 @@
 }
 
 void UpdateLayerBitmap(TbsBitmap* Bmp, std::uint8_t Alpha, win::HWND Window) {
-  if (!Bmp || Bmp->Empty() || !Window) return;
-  // The window's current position is read back and passed on, so an update never moves it; its
-  // size becomes the bitmap's.
-  win::RECT r;
-  if (!win::GetWindowRect(Window, &r)) return;
-  win::POINT pos{r.Left, r.Top}, src{0, 0};
-  win::SIZE size{Bmp->Width(), Bmp->Height()};
-  gdi::BLENDFUNCTION blend;
-  blend.BlendOp = gdi::AC_SRC_OVER;
-  blend.SourceConstantAlpha = Alpha;
-  blend.AlphaFormat = gdi::AC_SRC_ALPHA;
-  win::UpdateLayeredWindow(Window, nullptr, &pos, &size, Bmp->DC(), &src, 0, &blend, win::ULW_ALPHA);
+  // Callers with a window of their own get no result; a failed push leaves their window as it was.
+  PushLayerBitmap(Bmp, Alpha, Window);
 }
 
 void SetWindowAlphaValue(win::HWND Handle, std::uint8_t Alpha) {
